The Log type in the PDF device message tests is a struct around a single vector of strings, so recording, clearing and comparing entries must go through its entries member. Make the log directly usable as a list of strings, with the same expectations, so the receiver-order test is easier to read.

Log holds one member, a std::vector<std::string> called entries, and has no functions or invariant of its own. The receivers therefore append through entries, the log is cleared through entries, and both comparisons name log.entries on one side and spell out std::vector<std::string> on the other. The wrapper tells the reader nothing that the name Log does not already say.

I make Log an alias for std::vector<std::string>. The name stays useful, because the C-style receivers get a void* and cast it back to Log*, and the expected lists can then be written as Log{...}. Another way is to keep the struct and give it a helper that casts the user pointer and appends. That would hide the cast, but it would add a function for just two callers and leave the comparisons as long as they are now. Dropping the name altogether would put the full vector type into both casts, which reads worse.

The point to check is the void* round trip. The cast is valid only if the pointer stored as user data is a pointer to the same type, and it is, since the test presumably stores &log and log is declared as Log. The event receiver appends to log directly, so it needs no cast. The expected values stay lists of strings, because Log{...} builds the same vector type that the comparisons spell out today.

For ReportMessage(1, "Intro"), the message callback today appends "callback 1 Bookmark \"Intro\" not found" to log.entries, and with the alias it appends the same string to log itself. After the clear, BeginDoc leaves the single entry "engine 2 0 " in either form. No new case is needed: the existing comparisons already pin down the three entries, their order and the lone engine notice, and they must keep passing with their texts unchanged.

@@ -39,9 +39,7 @@
     EXPECT_EQ(TQVPDFDevice::MessageText(c.code, c.text), c.message) << c.code;
 }
 
-struct Log {
-  std::vector<std::string> entries;
-};
+using Log = std::vector<std::string>;
 
 // ReportMessage builds the text once and hands it to messageCallback, then onMessage, then
 // engineCallback, in that order; the C-style receivers find the shared Log through
@@ -55,34 +53,34 @@
   // terminator.
   d.receivers.messageCallback = [](void* user, std::int32_t code, const char* text,
                                    std::int32_t length) {
-    static_cast<Log*>(user)->entries.push_back("callback " + std::to_string(code) + " " +
-                                               std::string(text, static_cast<std::size_t>(length)));
+    static_cast<Log*>(user)->push_back("callback " + std::to_string(code) + " " +
+                                       std::string(text, static_cast<std::size_t>(length)));
   };
   // Capturing d lets the entry check that the sender passed in is this device; any other sender
   // would leave a visible marker in the log.
   d.receivers.onMessage = [&log, &d](TQVPDFDevice& sender, std::int32_t kind,
                                      const std::string& text, std::int32_t code) {
-    log.entries.push_back("event " + std::to_string(kind) + " " + std::to_string(code) + " " +
-                          text + (&sender == &d ? "" : " (another sender)"));
+    log.push_back("event " + std::to_string(kind) + " " + std::to_string(code) + " " + text +
+                  (&sender == &d ? "" : " (another sender)"));
   };
   // For a reported message, kind is 1 and value is the message code, so "engine 1 1" pairs with
   // code 1.
   d.receivers.engineCallback = [](void* user, std::int32_t kind, std::int32_t value,
                                   const char* text) {
-    static_cast<Log*>(user)->entries.push_back("engine " + std::to_string(kind) + " " +
-                                               std::to_string(value) + " " + text);
+    static_cast<Log*>(user)->push_back("engine " + std::to_string(kind) + " " +
+                                       std::to_string(value) + " " + text);
   };
   d.ReportMessage(1, "Intro");
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"callback 1 Bookmark \"Intro\" not found",
-                                                   "event 1 1 Bookmark \"Intro\" not found",
-                                                   "engine 1 1 Bookmark \"Intro\" not found"}));
+  EXPECT_EQ(log, (Log{"callback 1 Bookmark \"Intro\" not found",
+                      "event 1 1 Bookmark \"Intro\" not found",
+                      "engine 1 1 Bookmark \"Intro\" not found"}));
 
   // BeginDoc tells the engine the input page count (kind 2).
-  log.entries.clear();
+  log.clear();
   d.BeginDoc(576, 800, 72, 0);
   // Only the engine hears this notice, with value 0 because no input file is set and with empty
   // text; the other two receivers stay silent.
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"engine 2 0 "}));
+  EXPECT_EQ(log, (Log{"engine 2 0 "}));
   d.EndDoc();
 }
 
